The tests for leaving the menus look into the File menu alone. The program has other menus, and a label can be opened in more ways than the one that the return test uses. If the keyboard got lost after a look into View or Help, or only while renaming, these tests would still pass. Please have the cases for returning to an open label, pressing Escape too often, running a command after a look, using an outline key while the bar is marked, and clicking into the text cover File, View and Help. The return to an open label should also be covered for Alt+I, Alt+B and F2. Every existing check has to stay.

Five tests here share one opening move: the keyboard goes from the outline or an open label into the menu bar, and the test then checks where it ends up. In all five, that move is the same key, Qt::Key_F with Qt::AltModifier, usually followed by Qt::Key_Escape. So what they establish about the menu bar is established for the File menu only.

That matters because handing the keyboard back is a property of the whole bar. A menu could refresh its items when it is about to show, or it could end the label edit by a side effect, and then the keyboard might come back from File but not from View or Help. With the present lines such a fault would go unnoticed.

A second narrowness is in leavingTheMenusReturnsToTheOpenLabel. It opens its label with Alt+I and no other key. Alt+B and F2 open a label as well, and F2 differs in kind: it renames an entry that already has a name, where the insertion keys make a new entry. Coming back into the middle of a rename deserves its own case, because the editor then has an earlier label that it could fall back to.

The natural tool is Qt Test's data mechanism, which this class already uses for its key tables with int columns and rows named after the keys. I give each of the five tests a _data slot and read the menu's key with QFETCH. Each combination then runs as its own row with a fresh fixture from init, so a failure names the menu concerned and no state leaks from one menu to the next.

The alternative would be a loop over the menus inside each test body. I decide against it because the document would carry over between passes: anOutlineKeyWorksWhileTheMenuBarIsMarked expects exactly 5 entries after one Alt+B, and a second pass would already start from 5. Copying the test bodies per menu would avoid that, but it would repeat the same checks three times and make them drift apart.

The list of menus lives in one place, menuKeys, as pairs of a row name and a key. Four of the tests need just that one column, so addMenuRows supplies it and their _data slots are a single call. If another menu is worth covering later, one more pair extends all five tests.

The look itself becomes a member, lookInto. It presses the Alt key, requires that QApplication::activePopupWidget() is set, presses Escape, and requires that no popup remains. The first requirement is the important one. Without it, a letter that opens nothing would leave the keyboard where it was, and most of the later checks would pass without the test ever having been in a menu. The present five bodies make no such check after their Alt+F.

For leavingTheMenusReturnsToTheOpenLabel I combine the three ways of opening a label with the three menus, which gives nine rows. Take the row for F2 and View. The test presses F2, types Ty, looks into View and presses Escape once more to leave the bar. It then types ped and commits with Return, and the selected entry must be called Typed. If the edit had ended on the way, the letters ped would have no editor to land in and the label would not read Typed. The present lines never reach this case: they press Alt+I and Alt+F whatever happens, so only the combination of Alt+I and File is tried.

The number of Escape presses needs care in escapeTooOftenLosesNoLabel. Today the loop presses Escape four times after Alt+F. As lookInto already contains one of these presses, the loop now runs three times and the total stays four. For the Help row the sequence is Alt+H, one Escape within the look and three more from the loop. After that the editor must be closed and the label must still be Typed. The comment above the loop counts the presses, so I bring it in line with the new division.

I do not add F2 rows to that escape test. It says that a newly inserted entry keeps what was typed when Escape is pressed once too often. For a rename, Escape might just as well mean going back to the earlier label, and nothing in these lines settles which is intended. Expecting one of the two would be inventing behaviour, so the test keeps Alt+I and varies only the menu.

In aCommandAfterALookIntoTheMenuReturnsTheKeyboard only the first look varies. The second Alt+F and the S that follows stay, since Save is in the File menu. The View row is therefore Alt+V, Escape, Alt+F, S, which also makes the marked bar move from one menu to another before the command runs. The File row is what the test does today, with the popup checks on top.

The other two tests change in the same way. The outline key test looks into the row's menu and then presses Alt+B, which must still bring the four entries to five. The click test opens a label with F2, types Typed, looks into the menu and clicks into the text, where the label must be committed whichever menu had been open. The click position and all checks after it stay as they are.

The key values are stored as int because that is how the class's existing columns hold them, and the casts back to Qt::Key and Qt::KeyboardModifier happen where press is called. The constants are converted with int{...} where they are still constant expressions, so no narrowing conversion of a runtime enum value is involved.

What remains to be checked is that Alt+V and Alt+H really open the View and Help menus from an open label and from the outline. Other tests of this class probably rely on both letters already, and lookInto fails at once if either of them opens nothing. These are tests only, so nothing about the program changes. The five tests now run as 21 rows, each with its own main window, so the class takes somewhat longer to run, which I accept for cases that name the menu and the key that went wrong.

@@ -42,13 +42,18 @@
     void theNewDocumentOfTheStartHasItsLabelOpenAndTheOutlineFocused();
     void savingByMenuKeysKeepsTheKeyboardInTheOutline();
     void lettersTypedAfterACommandRunNoOtherCommand();
+    void leavingTheMenusReturnsToTheOpenLabel_data();
     void leavingTheMenusReturnsToTheOpenLabel();
+    void escapeTooOftenLosesNoLabel_data();
     void escapeTooOftenLosesNoLabel();
     void aDialogOpenedFromTheMenusReturnsToTheOutline();
     void lookingIntoAMenuFirstChangesNothing();
+    void aCommandAfterALookIntoTheMenuReturnsTheKeyboard_data();
     void aCommandAfterALookIntoTheMenuReturnsTheKeyboard();
     void aMenuKeyOpensAnotherMenuAndReturnsTheKeyboard();
+    void anOutlineKeyWorksWhileTheMenuBarIsMarked_data();
     void anOutlineKeyWorksWhileTheMenuBarIsMarked();
+    void aClickEndsALabelEditThatWaitsForTheMenus_data();
     void aClickEndsALabelEditThatWaitsForTheMenus();
     void aMenuBarThatIsLeftOverGivesTheKeyboardBack();
 
@@ -56,6 +61,7 @@
     Document &plant(const QStringList &outline);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
     void type(const QString &text) const;
+    void lookInto(int menuKey) const;
     QLineEdit *editor() const;
     void expectOutline() const;
 
@@ -159,6 +165,28 @@
     return outline;
 }
 
+// Opens the menu of an Alt key and closes it with Escape, which leaves the menu bar marked.
+void tst_LabelEditing::lookInto(int menuKey) const
+{
+    press(static_cast<Qt::Key>(menuKey), Qt::AltModifier);
+    // A letter that opened nothing would leave the keyboard in place and prove nothing.
+    QVERIFY(QApplication::activePopupWidget());
+    press(Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// The menus that the tests look into, with the keys that open them together with Alt.
+static constexpr std::pair<const char *, int> menuKeys[] = {
+    {"File", int{Qt::Key_F}}, {"View", int{Qt::Key_V}}, {"Help", int{Qt::Key_H}}};
+
+// One row for each of these menus.
+static void addMenuRows()
+{
+    QTest::addColumn<int>("menuKey");
+    for (const auto &[menu, key] : menuKeys)
+        QTest::newRow(menu) << key;
+}
+
 void tst_LabelEditing::anOpenLabelCountsAsTheOutlineHavingTheFocus_data()
 {
     QTest::addColumn<int>("key");
@@ -289,15 +317,30 @@
     QCOMPARE(document.tree.root()->child(2)->label(), u"A"_s);
 }
 
+void tst_LabelEditing::leavingTheMenusReturnsToTheOpenLabel_data()
+{
+    QTest::addColumn<int>("labelKey");
+    QTest::addColumn<int>("labelModifiers");
+    QTest::addColumn<int>("menuKey");
+    // The label of a new entry and that of one being renamed, each with each menu.
+    for (const auto &[menu, key] : menuKeys) {
+        QTest::addRow("Alt+I, %s", menu) << int{Qt::Key_I} << int{Qt::AltModifier} << key;
+        QTest::addRow("Alt+B, %s", menu) << int{Qt::Key_B} << int{Qt::AltModifier} << key;
+        QTest::addRow("F2, %s", menu) << int{Qt::Key_F2} << int{Qt::NoModifier} << key;
+    }
+}
+
 void tst_LabelEditing::leavingTheMenusReturnsToTheOpenLabel()
 {
-    Document &document = plant(sample());
-    press(Qt::Key_I, Qt::AltModifier);
+    QFETCH(const int, labelKey);
+    QFETCH(const int, labelModifiers);
+    QFETCH(const int, menuKey);
+    Document &document = plant(sample());
+    press(static_cast<Qt::Key>(labelKey), static_cast<Qt::KeyboardModifier>(labelModifiers));
     type(u"Ty"_s);
-    press(Qt::Key_F, Qt::AltModifier);
-    // The first Escape closes the File menu and the second leaves the menu bar, handing the
+    // The Escape of the look closes the menu and the second one leaves the menu bar, handing the
     // keyboard back to the label that is still open.
-    press(Qt::Key_Escape);
+    lookInto(menuKey);
     press(Qt::Key_Escape);
     expectOutline();
     // These letters land in the same editor as Ty, so the label ends as Typed.
@@ -307,15 +350,21 @@
     expectOutline();
 }
 
+void tst_LabelEditing::escapeTooOftenLosesNoLabel_data()
+{
+    addMenuRows();
+}
+
 void tst_LabelEditing::escapeTooOftenLosesNoLabel()
 {
+    QFETCH(const int, menuKey);
     Document &document = plant(sample());
     press(Qt::Key_I, Qt::AltModifier);
     type(u"Typed"_s);
-    press(Qt::Key_F, Qt::AltModifier);
-    // Four presses: two leave the menus and the rest reach the label, which closes keeping Typed
-    // while the outline keeps the keyboard.
-    for (int times = 0; times < 4; ++times)
+    lookInto(menuKey);
+    // Three presses after the one of the look: the first leaves the menu bar and the others reach
+    // the outline, where the label closes keeping Typed and the keyboard stays.
+    for (int times = 0; times < 3; ++times)
         press(Qt::Key_Escape);
     QVERIFY(!editor());
     QCOMPARE(document.tree.selected()->label(), u"Typed"_s);
@@ -372,11 +421,16 @@
     QCOMPARE(dumpOutline(DocumentActive()->tree), QStringList({u"Found +"_s, u" Below <"_s}));
 }
 
+void tst_LabelEditing::aCommandAfterALookIntoTheMenuReturnsTheKeyboard_data()
+{
+    addMenuRows();
+}
+
 void tst_LabelEditing::aCommandAfterALookIntoTheMenuReturnsTheKeyboard()
 {
+    QFETCH(const int, menuKey);
     plant(sample());
-    press(Qt::Key_F, Qt::AltModifier);
-    press(Qt::Key_Escape);
+    lookInto(menuKey);
     press(Qt::Key_F, Qt::AltModifier);
     // Planted documents have a file name, so this Save asks nothing and the outline gets the
     // keyboard back.
@@ -401,24 +455,34 @@
     expectOutline();
 }
 
+void tst_LabelEditing::anOutlineKeyWorksWhileTheMenuBarIsMarked_data()
+{
+    addMenuRows();
+}
+
 void tst_LabelEditing::anOutlineKeyWorksWhileTheMenuBarIsMarked()
 {
-    Document &document = plant(sample());
-    press(Qt::Key_F, Qt::AltModifier);
-    press(Qt::Key_Escape);
+    QFETCH(const int, menuKey);
+    Document &document = plant(sample());
+    lookInto(menuKey);
     // Alt+B reaches the outline while the bar is marked: the four entries of sample become five.
     press(Qt::Key_B, Qt::AltModifier);
     QCOMPARE(document.tree.entryCount(), 5);
     expectOutline();
 }
 
+void tst_LabelEditing::aClickEndsALabelEditThatWaitsForTheMenus_data()
+{
+    addMenuRows();
+}
+
 void tst_LabelEditing::aClickEndsALabelEditThatWaitsForTheMenus()
 {
+    QFETCH(const int, menuKey);
     Document &document = plant(sample());
     press(Qt::Key_F2);
     type(u"Typed"_s);
-    press(Qt::Key_F, Qt::AltModifier);
-    press(Qt::Key_Escape);
+    lookInto(menuKey);
     // A point 20 pixels into the text box's viewport, mapped into the main window because the
     // click goes through the window handle.
     const QPoint inText = form().textBox->viewport()->mapTo(&m_main->main, QPoint(20, 20));
